The shared incoming folder test says that what stands beside a package cut short stays as it is, but it checks much less. A waiting package only has to exist under its name, and a planted name may be either a link or a FIFO, whichever was put there. A package that was rewritten, or a link that was swapped for a FIFO, would still pass. The test should show that the split parts, waiting packages, links, FIFOs and the file the links lead to are the same after the service run as before it, and a failure should say what changed.

The comment at the top of the test promises that a link or FIFO beside a package cut short stays as it is, and the comment above the final checks repeats that promise. The checks under it are looser. For each entry of `cuts` the test only asks `Exists(c)`, and for each entry of `planted` it asks that `lstat` succeeds and that the result is a link or a FIFO. Those checks describe a name that is still occupied, not a thing that was left alone.

The cause is that the test keeps no record of how these files look before `RunService(gone)`. Once the run is over there is nothing to compare with, so the final loops can only ask general questions. The either-or in `S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode)` comes from the same place: a range-based loop over `planted` sees only the path, although the setup decides by index which kind each name gets.

Two example inputs show the gap. Suppose `c0.zip` were truncated to zero bytes during the run: `Exists` still answers true and the present check passes. Suppose `l1.zip`, which is planted as a FIFO, came back as a symbolic link: `lstat` returns 0, `S_ISLNK` is true, and the present check passes as well. With a comparison of states, the first case differs in size, last write and bytes, and the second differs in the file type held in the mode, 010000 for a FIFO against 120000 for a link.

I therefore want a description of a path that can be taken twice and compared. `StateOf` uses `lstat`, so a link is described itself and not through its target. It gives the inode, the mode with the type bits, owner and group, size and last write. For a link it adds the target, and for a regular file a hash of the bytes. Returning text instead of a struct means `EXPECT_EQ` shows both states when they differ, and one attribute per line lets a reader find the changed one quickly.

The test support already has `kwtest::Snapshot`, which maps every entry below a folder to its mode and size. It does not fit here. These folders are meant to change during the run, because the control packages are unpacked and the failing ones leave their names, so a whole-folder comparison would need a list of exceptions. Mode and size alone would also miss a file that is replaced by another of the same length. Naming the paths that must survive is shorter and says what the test means.

Some attributes have to stay out. The access time may move, since `StateOf` itself reads regular files and the links, and the service may well look at a package cut short to find out that it is incomplete. The change time and the link count say more about how a file is handled than about what it is. The last write is safe to include: the helper only reads, and the writer that holds `live.z01` only opens it, and opening for append without writing does not move that time.

A FIFO needs care, because reading one without a writer would block the test. `StateOf` therefore reads bytes only when `S_ISREG` holds and asks for a target only when `S_ISLNK` holds. A FIFO is described by its inode, mode, owner, size and time, which is enough to notice that it was removed and made again or turned into something else.

The moment of the first look matters too. It has to come after all files are planted, given away and aged, and after the writer has its descriptor, so immediately before `RunService(gone)` is the right point. A path that is absent at that moment would give "missing" both times and pass silently, so the test stops there if any state is "missing". The second look comes after `writer.Release()`, once the service has stopped, and covers the same paths, because it walks the map that the first look filled.

I keep the existence check on the waiting packages, since it states the expectation where a reader looks for it. In the loop over `planted` I want the kind tied to the index: even names are links and odd names are FIFOs, as they are planted. The state comparison catches a swap as well, but naming the kind there makes the check agree with the comment above it, and the checks for `.err` and `.err.log` remain as they are.

What the test should pin down is that `vic.z01`, the three parts beside the packages with only an end record, the four packages cut short, the four planted names and `outside.txt` have equal states on both sides of one service run. This asks nothing new of the program: a part that is neither read nor deleted, a package that waits and a link that stays as it is should all keep these attributes. The change needs only `<map>` and `<sstream>` in addition, and the top comment should say what "left alone" means here.

@@ -1,14 +1,18 @@
 // What the running service program does with packages that a user who may write into a shared
 // incoming folder drops: another user's split part is neither read nor deleted, nor a part
 // still being written; an archive cannot turn its own integrity check off; entries that share
-// their data are refused; a link or FIFO beside a package cut short stays as it is. Beside each
-// case an ordinary package is still unpacked.
+// their data are refused; a link or FIFO beside a package cut short stays as it is. What the
+// service has to leave alone (those parts, links and FIFOs, and the packages that still wait)
+// is compared with its state before the run: inode, mode, owner, size, last write and bytes.
+// Beside each case an ordinary package is still unpacked.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,23 @@
   static uid_t Owner(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+  }
+  // What stands under a name (a link is not followed), one attribute a line, so that a failed
+  // comparison shows which one changed; "missing" when nothing is there. A link comes with its
+  // target and a regular file with a hash of its bytes; a FIFO is never opened, since reading
+  // it would block. The access time is left out: looking at a file may change it.
+  static std::string StateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream state;
+    state << "inode " << st.st_ino << "\n"
+          << "mode " << std::oct << st.st_mode << std::dec << "\n"
+          << "owner " << st.st_uid << ":" << st.st_gid << "\n"
+          << "size " << st.st_size << "\n"
+          << "last write " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns\n";
+    if (S_ISLNK(st.st_mode)) state << "link to " << fs::read_symlink(path).string() << "\n";
+    if (S_ISREG(st.st_mode)) state << "hash of bytes " << std::hash<std::string>{}(kwtest::ReadFile(path)) << "\n";
+    return state.str();
   }
   static std::string ErrLog(const std::string& package) {
     return Exists(package + ".err.log") ? kwtest::ReadFile(package + ".err.log") : std::string();
@@ -175,8 +196,24 @@
   for (const std::string& failed : {reach + "/vic.zip", version + "/crc.zip", overlap + "/bomb.zip"})
     gone.push_back(failed);
   for (const Part& p : parts) gone.push_back(endOnly + "/" + p.package);
+
+  // Everything the service has to leave alone, as it is before the run.
+  std::vector<std::string> kept = {reach + "/vic.z01", outside};
+  for (const Part& p : parts) kept.push_back(endOnly + "/" + p.part);
+  kept.insert(kept.end(), cuts.begin(), cuts.end());
+  kept.insert(kept.end(), planted.begin(), planted.end());
+  std::map<std::string, std::string> before;
+  for (const std::string& path : kept) {
+    const std::string state = StateOf(path);
+    ASSERT_NE(state, "missing") << path;
+    before[path] = state;
+  }
+
   RunService(gone);
   writer.Release();
+
+  // The same files, not only files of the same names.
+  for (const auto& [path, state] : before) EXPECT_EQ(StateOf(path), state) << path;
 
   for (const std::string& folder : {reach, endOnly, own, version, overlap, cut})
     EXPECT_EQ(kwtest::ReadFile(folder + "/control.txt"), "control") << folder;
@@ -235,11 +272,13 @@
 
   // The packages cut short wait; what stands beside them under a package's name stays as it is.
   for (const std::string& c : cuts) EXPECT_TRUE(Exists(c)) << c;
-  for (const std::string& p : planted) {
+  for (size_t i = 0; i < planted.size(); ++i) {
+    const std::string& p = planted[i];
     SCOPED_TRACE(p);
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode));
+    // Planted in turn: a link under each even number, a FIFO under each odd one.
+    EXPECT_TRUE(i % 2 == 0 ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode));
     EXPECT_FALSE(Exists(p + ".err"));
     EXPECT_FALSE(Exists(p + ".err.log"));
   }
